The options screen tests claim more than they check. The step that restores the defaults starts with the window already out of full screen, so it passes even if the window is ignored. Changing one value or key is checked without looking at the others, and the "all 36 values" remark rests on a row count. Nothing covers the texts beside the values, a full round of the window scales, or the return from the key settings and records pages to the list. Please make these tests prove what they say and cover those cases, so that regressions show.

I start with the restore step at the end of `LeftRightAndOkChangeTheValuesThroughTheHost`, because it is the clearest fault. Its comment says that restoring puts everything back, "the window too", and it ends with `EXPECT_FALSE(host.Full)`. However, every pass of the loop before it sets `host.Full = false`, and the last case is the frame-rate one, which does not touch the window. The window is therefore already out of full screen when the defaults are restored.

The options are in almost the same position. The loop resets `settings.Options` at the top of each pass, so only the last case leaves a trace, and that trace is `ShowFps` being false. A restore that repaired just the frame-rate flag and forgot the volumes, the window scale and smooth scaling would satisfy both assertions. The step needs a start state in which everything it is meant to repair is really different.

I give the restore its own test. It starts from `BgmVolume` 30, `SeVolume` 50, `WindowScale` 2, `SmoothScaling` true, `ShowFps` false and `host.Full` true. After OK on `DefaultsItem`, the options must equal `TPlayerOptions{}` and `host.Full` must be false. Under the present lines a restore that ignores the window goes from false to false and passes. Under the new ones it stays at true and fails.

I leave rebound keys out of that start state. The list's restore probably resets them as well, but the point here is the values that the list itself shows, and the test name says as much. Whether the keys should follow is a separate question that I would check against the screen's code before fixing it in a test.

The table of changes has a quieter weakness. Each case carries a predicate that looks at one member. For the first case, Left on `BgmVolumeItem`, the check is `o.BgmVolume == 90`. If the screen lowered both volumes, the options would hold 90 and 90, and the case would still pass. Nothing in the loop says that the other values stay where they were.

The table can state this without becoming longer. Each case now describes what the key makes of the default options, and a separate flag says whether the screen is full afterwards. The loop applies that change to a fresh `TPlayerOptions` and compares the whole object with `settings.Options`. For the same Left press the expected object has `BgmVolume` 90 and every other member at its default, so a `SeVolume` of 90 is a failure. `TPlayerOptions` is already compared with `EXPECT_EQ` in the restore step, so this needs nothing new. I also add the upper limit for the effects volume, beside the existing one for music.

An alternative would be to keep the predicates and add more conditions to them. That would repeat the same list of members in each lambda, and a member added to the options later would silently escape. Whole-object equality picks it up by itself. The price is a less readable failure message, but the `what` text still names the case.

The window scale is only tested from fit, one step to each side. The interface of the screen describes a ring of fit and 1× to 4× that wraps, and 0 stands for fit. A new test presses Right five times and expects 1, 2, 3, 4 and 0, then Left five times and expects 4, 3, 2, 1 and 0. That covers both wrap points in both directions, through the same key handling that a player uses.

The texts beside the values have no test, although `OptionValueText` is a plain function whose results are documented. I pin "100" and "90" for the two volumes, "自動" and "2×" for the scale, and "オン" and "オフ" for the switches. Smooth scaling is on while the frame rate and full screen are off, so a mix-up of two flags would show. Full screen is then asked again with the other argument, because its state comes from the parameter and not from the options. The four items without a value must give an empty text.

The key test has the same gap as the table. Of the options, the refused cases, such as `Key::X` against bomb's key, check only that shot's key stays "C". A clash that cleared the other button's key would go unnoticed. For each case I copy the options before the press, put the expected name in `Keys[0]` and compare the whole object afterwards. The same comparison follows the first rebinding to "C". With `Key::X` the expected object is exactly the one from before the press, and with `Key::Shift` it differs only in "Left Shift".

For the pad column I add that shot's keyboard key is still "Z" once the button "y" is taken, since the last keyboard case leaves it there. I also check that `HoldsKeys()` is false again after the twenty released frames. If the pad path forgot to end the wait, the frame loop's back and quit keys would remain held off, and the present assertion on `PadButtons[0]` would not reveal it.

The way back is covered only for the list itself, where cancel leads to the sub-menu. The new page test opens the key settings and the records in turn, leaves with cancel, and expects the options screen to be still open with its list drawn. It then presses OK a second time without moving. If the cursor had jumped to another item, that press would not open the same page. The first label, picture 82, tells whether the list is drawn, and the key settings' caption, picture 93, tells the two pages apart.

`HostCalls` counts its `ChangeOptions` calls in `Changes`, but the options checks in these lines never read it. I use it where the answer is clear: opening and leaving the list, walking down to the restore item, and visiting the two pages must leave it at 0. I do not fix exact counts for real changes or for refused keys, because the interface promises that a change is saved at once and not how many calls that takes.

The records test says "all 36 values" but asserts only nine rows. Nine rows that repeated some ranking would pass, apart from the few places that are compared directly. The setup gives every ranking its own number, 1000 plus its index, so collecting the four places of every row in a set and comparing its size with `RankingCount` settles the claim. Walking down to an item is now needed in several tests, so a small fixture helper does it and replaces the repeated loops. The comment at the top of the file has to name the wider coverage.

@@ -1,9 +1,11 @@
 // The options screen behind the sub-menu's third item: moving and changing values through the
-// host, rebinding a key by pressing it (with Escape, clashes and reserved keys refused), the
-// records page's rows and time, and the way back.
+// host, each without touching the others, the texts beside them, restoring the defaults,
+// rebinding a key by pressing it (with Escape, clashes and reserved keys refused), the records
+// page's rows and time, and the way back from the list and from its pages.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "TitleFixture.h"
 #include "core/Settings.h"
@@ -60,6 +62,14 @@
     ASSERT_EQ(withOptions.Screen, T::OptionsPage);
   }
 
+  // Opens the options and moves the cursor down to one of the list's items.
+  void OpenAt(int item) {
+    OpenOptions();
+    for (int i = 0; i < item; ++i) Press(Keys({Key::Down}));
+  }
+  // Whether the last frame drew the list: its first label is on none of the pages.
+  [[nodiscard]] bool ListShown() { return QuadsOf(Else(82)).size() == 1; }
+
   HostCalls host{settings};
   TTitle withOptions{Parts(&host)};
 };
@@ -78,46 +88,87 @@
   Press(Cancel());
   EXPECT_EQ(withOptions.Screen, T::SubMenu);
   EXPECT_EQ(withOptions.Cursor, 2);
+  EXPECT_EQ(host.Changes, 0) << "opening and leaving saves nothing";
 }
 
 TEST_F(OptionsTest, LeftRightAndOkChangeTheValuesThroughTheHost) {
   struct Case {
     int item;
     InputState key;
-    std::function<bool(const TPlayerOptions&, const HostCalls&)> check;
+    std::function<void(TPlayerOptions&)> change;  // what the key makes of the default options
+    bool full;                                    // whether the screen is full afterwards
     const char* what;
   };
   const Case cases[] = {
-      {O::BgmVolumeItem, Keys({Key::Left}), [](auto& o, auto&) { return o.BgmVolume == 90; }, "music down"},
-      {O::BgmVolumeItem, Keys({Key::Right}), [](auto& o, auto&) { return o.BgmVolume == 100; },
-       "music at most 100"},
-      {O::SeVolumeItem, Keys({Key::Left}), [](auto& o, auto&) { return o.SeVolume == 90; }, "effects down"},
-      {O::WindowScaleItem, Keys({Key::Right}), [](auto& o, auto&) { return o.WindowScale == 1; }, "fit → 1×"},
-      {O::WindowScaleItem, Keys({Key::Left}), [](auto& o, auto&) { return o.WindowScale == 4; }, "fit ← 4×"},
-      {O::FullScreenItem, Ok(), [](auto&, auto& h) { return h.Full; }, "full screen"},
-      {O::SmoothItem, Keys({Key::Right}), [](auto& o, auto&) { return o.SmoothScaling; }, "smooth"},
-      {O::FpsItem, Ok(), [](auto& o, auto&) { return !o.ShowFps; }, "frame rate hidden"},
+      {O::BgmVolumeItem, Keys({Key::Left}), [](auto& o) { o.BgmVolume = 90; }, false, "music down"},
+      {O::BgmVolumeItem, Keys({Key::Right}), [](auto& o) { o.BgmVolume = 100; }, false, "music at most 100"},
+      {O::SeVolumeItem, Keys({Key::Left}), [](auto& o) { o.SeVolume = 90; }, false, "effects down"},
+      {O::SeVolumeItem, Keys({Key::Right}), [](auto& o) { o.SeVolume = 100; }, false, "effects at most 100"},
+      {O::WindowScaleItem, Keys({Key::Right}), [](auto& o) { o.WindowScale = 1; }, false, "fit → 1×"},
+      {O::WindowScaleItem, Keys({Key::Left}), [](auto& o) { o.WindowScale = 4; }, false, "fit ← 4×"},
+      {O::FullScreenItem, Ok(), [](auto&) {}, true, "full screen"},
+      {O::SmoothItem, Keys({Key::Right}), [](auto& o) { o.SmoothScaling = true; }, false, "smooth"},
+      {O::FpsItem, Ok(), [](auto& o) { o.ShowFps = false; }, false, "frame rate hidden"},
   };
   for (const Case& c : cases) {
     settings.Options = TPlayerOptions{};
     host.Full = false;
-    OpenOptions();
-    for (int i = 0; i < c.item; ++i) Press(Keys({Key::Down}));
+    OpenAt(c.item);
     Press(c.key);
-    EXPECT_TRUE(c.check(settings.Options, host)) << c.what;
+    TPlayerOptions wanted{};
+    c.change(wanted);
+    EXPECT_EQ(settings.Options, wanted) << c.what;
+    EXPECT_EQ(host.Full, c.full) << c.what;
     Press(Cancel());
   }
-  // Restore defaults puts everything back, the window too.
-  OpenOptions();
-  for (int i = 0; i < O::DefaultsItem; ++i) Press(Keys({Key::Down}));
+}
+
+TEST_F(OptionsTest, RestoringTheDefaultsPutsEveryListedValueBack) {
+  settings.Options.BgmVolume = 30;
+  settings.Options.SeVolume = 50;
+  settings.Options.WindowScale = 2;
+  settings.Options.SmoothScaling = true;
+  settings.Options.ShowFps = false;
+  host.Full = true;
+  OpenAt(O::DefaultsItem);
+  EXPECT_EQ(host.Changes, 0) << "moving over the items changes none";
   Press(Ok());
   EXPECT_EQ(settings.Options, TPlayerOptions{});
-  EXPECT_FALSE(host.Full);
+  EXPECT_FALSE(host.Full) << "the window too";
+}
+
+TEST_F(OptionsTest, TheWindowScaleGoesRoundBothWays) {
+  OpenAt(O::WindowScaleItem);
+  for (const int32_t scale : {1, 2, 3, 4, 0}) {  // 0: fit
+    Press(Keys({Key::Right}));
+    EXPECT_EQ(settings.Options.WindowScale, scale);
+  }
+  for (const int32_t scale : {4, 3, 2, 1, 0}) {
+    Press(Keys({Key::Left}));
+    EXPECT_EQ(settings.Options.WindowScale, scale);
+  }
+}
+
+TEST(OptionsList, EachValueHasItsTextAndTheOtherItemsNone) {
+  TPlayerOptions options{};
+  EXPECT_EQ(OptionValueText(O::WindowScaleItem, options, false), "自動");
+  options.SeVolume = 90;
+  options.WindowScale = 2;
+  options.SmoothScaling = true;
+  options.ShowFps = false;
+  EXPECT_EQ(OptionValueText(O::BgmVolumeItem, options, false), "100");
+  EXPECT_EQ(OptionValueText(O::SeVolumeItem, options, false), "90");
+  EXPECT_EQ(OptionValueText(O::WindowScaleItem, options, false), "2×");
+  EXPECT_EQ(OptionValueText(O::SmoothItem, options, false), "オン");
+  EXPECT_EQ(OptionValueText(O::FpsItem, options, false), "オフ");
+  EXPECT_EQ(OptionValueText(O::FullScreenItem, options, false), "オフ");
+  EXPECT_EQ(OptionValueText(O::FullScreenItem, options, true), "オン");
+  for (const O::Item item : {O::KeysItem, O::RecordsItem, O::DefaultsItem, O::BackItem})
+    EXPECT_TRUE(OptionValueText(item, options, true).empty()) << int(item);
 }
 
 TEST_F(OptionsTest, AKeyIsReboundByPressingIt) {
-  OpenOptions();
-  for (int i = 0; i < O::KeysItem; ++i) Press(Keys({Key::Down}));
+  OpenAt(O::KeysItem);
   Press(Ok());
   ASSERT_EQ(withOptions.Screen, T::OptionsPage);
   EXPECT_EQ(QuadsOf(Else(93)).size(), 1u) << "the key settings' caption";
@@ -134,6 +185,9 @@
   EXPECT_TRUE(withOptions.HoldsKeys()) << "C must be let go before anything acts";
   for (int i = 0; i < 20; ++i) Step();
   EXPECT_FALSE(withOptions.HoldsKeys());
+  TPlayerOptions rebound{};
+  rebound.Keys[0] = "C";
+  EXPECT_EQ(settings.Options, rebound) << "shot's key and nothing else";
 
   struct Case {
     Key key;
@@ -147,9 +201,12 @@
   for (const Case& c : cases) {
     Press(Ok());
     ASSERT_TRUE(withOptions.HoldsKeys()) << c.what;
+    TPlayerOptions wanted = settings.Options;
+    wanted.Keys[0] = c.expected;
     Step(Keys({c.key}));
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_EQ(settings.Options.Keys[0], c.expected) << c.what;
+    EXPECT_EQ(settings.Options, wanted) << c.what << ": nothing else may change";
     EXPECT_FALSE(withOptions.HoldsKeys()) << c.what;
     EXPECT_EQ(withOptions.Screen, T::OptionsPage) << c.what;
   }
@@ -161,6 +218,27 @@
   Step(pad);
   for (int i = 0; i < 20; ++i) Step();
   EXPECT_EQ(settings.Options.PadButtons[0], "y");
+  EXPECT_EQ(settings.Options.Keys[0], "Z") << "the keyboard column keeps its key";
+  EXPECT_FALSE(withOptions.HoldsKeys());
+}
+
+TEST_F(OptionsTest, EachPageComesBackToTheItemThatOpenedIt) {
+  for (const int item : {int(O::KeysItem), int(O::RecordsItem)}) {
+    OpenAt(item);
+    ASSERT_TRUE(ListShown()) << item;
+    // The second visit needs no move: the cursor is still on the page's item.
+    for (int visit = 0; visit < 2; ++visit) {
+      Press(Ok());
+      EXPECT_FALSE(ListShown()) << item;
+      EXPECT_EQ(QuadsOf(Else(93)).size(), item == O::KeysItem ? 1u : 0u) << item;
+      Press(Cancel());
+      ASSERT_EQ(withOptions.Screen, T::OptionsPage) << item;
+      EXPECT_TRUE(ListShown()) << item;
+    }
+    Press(Cancel());
+    EXPECT_EQ(withOptions.Screen, T::SubMenu) << item;
+  }
+  EXPECT_EQ(host.Changes, 0) << "visiting the pages saves nothing";
 }
 
 TEST(RecordsPage, RowsOfEachDifficultyAndTheTime) {
@@ -168,7 +246,11 @@
   for (int i = 0; i < RankingCount; ++i) s.Rankings[size_t(i)] = 1000 + i;
   s.DifficultyRankings[0][4] = 77;  // Easy, stage 2, first place
   const std::vector<RecordRow> normal = RecordRows(s, RankNormal);
-  ASSERT_EQ(normal.size(), 9u) << "all 36 values";
+  ASSERT_EQ(normal.size(), 9u);
+  std::set<int64_t> shownValues;  // every ranking has a value of its own
+  for (const RecordRow& row : normal)
+    for (size_t place = 0; place < 4; ++place) shownValues.insert(row.Places[place]);
+  EXPECT_EQ(shownValues.size(), size_t(RankingCount)) << "all 36 values";
   EXPECT_EQ(normal[0].Places, (TRankingRow{1000, 1001, 1002, 1003}));
   EXPECT_EQ(normal[4].Label, "エクストラ");
   EXPECT_EQ(normal[4].Places[0], 1032);
